The sound server tests should say which stream belongs to which sound. Today the once-only test counts three ended streams but would accept them in the wrong order, and the tests for unplayable and relative names check streams barely or not at all. Some changes of sound are also untested: a synchronous request made while the loop plays, one once-only sound cutting another, a stop request when nothing plays, and a no-stop request repeated after the sound in its way has gone. Please tighten the stream checks and cover those changes without loosening any existing check.

The weakness is clearest in the test where a once-only sound cuts the loop. It collects the ended streams, asserts that there are three, and compares the set of all named streams with the set of ended ones. The comment beside it says that these are the loop, the thunder and the loop again, but no check ties any of the three to a sound. The second check compares the events with themselves, so it proves only that no stream was left open.

Take example indexes. Suppose the loop plays on stream 5, the thunder on 6 and the restarted loop on 7. The good order of removals is 5, 6, 7. If the thunder's stream ended before the loop's, the order would be 6, 5, 7. The present lines accept that, because there are still three ended streams and the sets still match. A cut that left the old loop sounding under the thunder is exactly the fault this test should catch.

To catch it, I need the loop's index before the thunder starts and the restarted loop's index before the stop. The server can give both, because `sinkInputsOnceSettledAt(1)` waits until exactly one stream is left. With the indexes known, the expected list is 5, then the thunder's index, then 7. For the bad order 6, 5, 7 the middle entry is 5, which equals the loop's index, so the comparison fails in two ways: the middle stream must differ from the loop's, and the ended list must match.

I do not want to query the thunder's own index while it plays. The thunder lasts 0.6 seconds, and running `pactl` on a loaded machine could take up that time, so the test would become a race. Its index can come from the middle of the ended list instead. That is enough, because the streams before and after it are known independently, and the middle one is required to differ from the first.

The first test already does the right thing for the loop: it starts it, waits for one stream, and compares the index at the end. The unplayable-file test repeats the same start sequence. If more tests are to follow streams, this start sequence should live in the fixture. I will add `startAlone`, which sends the request, checks that the sound is the one playing, and returns the single stream's index. It gives an empty string when there is no single stream, so that a test can assert on it and stop early.

There is one subtlety when `startAlone` replaces a sound that is still playing. The old stream may linger on the server for a moment, since the player's audio thread ends it after the player has moved on. The new stream, however, is on the server by the time its player has started it. So when exactly one stream remains, it must be the new one, and the helper is safe for replacing a sound as well as for starting from silence.

Stopping gets the same treatment. Several tests send `wave 2`, and only some of them then check that nothing plays and that the server has no streams left. A helper, `stopAndSettle`, makes all three checks, so the tests that use it keep their present checks and some gain more. I will also put the two comparisons of ended and named streams into `ExpectEndedInOrder`, which prints the events when it fails. It compares the ended list exactly and then the set of named streams, so an extra stream that starts and never ends also fails.

I considered comparing the raw event lists, including the `new` entries, instead. That would be wrong for short sounds: the server can drop a `new` that is still waiting to go out when its `remove` arrives. Only the removals are dependable for every stream, so the order is pinned on them, while any `new` event still counts towards the set of named streams.

The first missing change of sound is a synchronous request made while the loop plays. The existing cases show that `send 2 Missing.Wav` stops the loop and that `send 2 Short.Wav` answers `1` only once its sound has ended. Together they say what `send 2 Short.Wav` should do over the loop: answer `1`, leave nothing playing, and end the loop's stream before its own. With the loop on stream 5 and the short sound on 6, the ended list is 5, 6. After that the first tick should find silence, so `until 25 Loop.Wav` should answer `1 ok`.

The second missing case is one once-only sound cutting another. The existing sounds are too short to observe without a race, so this test writes two tones of 30 seconds each. While the first plays, 50 ticks of the loop request must leave it on its stream. Then a second request with flag value 1 must move playback to a new stream. The tones are long only to give room to look; the stop request ends the second one, so the test does not wait out either. Writing them inside this test spares the other tests the work.

The no-stop test shows that requests containing the value 16 are refused while the loop plays, but not that the loop is the reason for the refusal. A player that always refused `send 27 Short.Wav` would pass it. After stopping the loop, the same request should answer `1` and play `Short.Wav` on a stream of its own. Since 27 also contains the 8 that looping requests such as 25 carry, the sound should keep repeating, and its stream can be read at leisure. I will also add the values 17 and 18 with a playable name to the refused requests, since both contain 16.

The unplayable-file test measures how many bytes 100 ticks read and checks that nothing plays, but it does not watch the server. A stream opened and dropped at a tick would pass unseen. Watching from before the ticks lets the test require no stream events at all for the garbage file. At the end, it can require that the good file's stream is the only one that came and went, even after garbage is written back. The watcher is a separate process, so any extra traffic the player reads because of it should be tiny beside the 4 MiB file, and the limit of two reads keeps its meaning.

In the test for relative names, two requests should give two streams, one for the file beside the player and one for the copy in the current folder. I do not know how long `Planes.Wav` lasts, so the first stream may end either by itself or by being cut. Either way it ends once, so I will require two ended streams and two named ones, and no particular index. A stop request when nothing plays fits best at the end of the first test, where it should answer `done` and produce no event.

The expectations follow from answers the tests already rely on, so the player itself should need no change. The one thing I would still watch is the order in the two cases where a short sound cuts the loop: the loop's removal must reach the server before the short sound ends. That leaves 0.6 seconds for the thunder and 0.3 seconds for the short sound, which should be ample, and the events printed on failure would show at once if it were not.

@@ -44,6 +44,13 @@
     std::set<std::string> streams;
     for (const std::string& event : events) streams.insert(StreamOf(event));
     return streams;
+}
+
+// Checks that these streams ended, in this order, and that the events name no other stream.
+void ExpectEndedInOrder(const Events& events, const std::vector<std::string>& streams) {
+    SCOPED_TRACE(::testing::PrintToString(events));
+    EXPECT_EQ(Ended(events), streams);
+    EXPECT_EQ(Streams(events), std::set<std::string>(streams.begin(), streams.end()));
 }
 
 // The sounds the tests play, in the player's current folder. The loop is shorter than the
@@ -72,6 +79,24 @@
     std::string path(const std::string& name) const { return (sounds_ / name).string(); }
     std::string ask(const std::string& command) { return player_->ask(command); }
 
+    // Starts a sound that outlasts this call and gives the one stream it plays on, or "" when there
+    // is no single stream. A sound it replaces may leave its stream behind for a moment, but the
+    // new stream is there already, so the last one left is the new one.
+    std::string startAlone(const std::string& flags, const std::string& name) {
+        EXPECT_EQ(ask("wave " + flags + " " + name), "done");
+        EXPECT_EQ(ask("playing"), path(name));
+        const std::vector<std::string> streams = server_.sinkInputsOnceSettledAt(1);
+        EXPECT_EQ(streams.size(), 1u) << ::testing::PrintToString(streams);
+        return streams.size() == 1 ? streams[0] : std::string();
+    }
+
+    // Sends the stop request and waits until the server has no stream left.
+    void stopAndSettle() {
+        EXPECT_EQ(ask("wave 2"), "done");
+        EXPECT_EQ(ask("playing"), "none");
+        EXPECT_TRUE(server_.sinkInputsOnceSettledAt(0).empty());
+    }
+
     PulseServer server_;
     testing::TempDir sounds_;
     std::optional<SoundPlayer> player_;
@@ -81,27 +106,27 @@
 // through its repeats; the stop ends that stream, and no other stream ever appears.
 TEST_F(SoundServerTest, TheBackgroundLoopPlaysOnThroughTheTicksUntilTheStopRequest) {
     SinkInputEvents events(server_);
-    ASSERT_EQ(ask("wave 25 Loop.Wav"), "done");
-    const std::vector<std::string> loop = server_.sinkInputsOnceSettledAt(1);
-    ASSERT_EQ(loop.size(), 1u);
+    const std::string loop = startAlone("25", "Loop.Wav");
+    ASSERT_FALSE(loop.empty());
 
     EXPECT_EQ(ask("ticks 50 25 Loop.Wav"), "done");
     EXPECT_EQ(ask("playing"), path("Loop.Wav"));
-    EXPECT_EQ(server_.sinkInputs(), loop);
-
-    EXPECT_EQ(ask("wave 2"), "done");
-    EXPECT_EQ(ask("playing"), "none");
-    EXPECT_TRUE(server_.sinkInputsOnceSettledAt(0).empty());
-    const Events seen = events.take();
-    EXPECT_EQ(Ended(seen), loop);
-    EXPECT_EQ(Streams(seen).size(), 1u);
+    EXPECT_EQ(server_.sinkInputs(), std::vector<std::string>{loop});
+
+    stopAndSettle();
+    ExpectEndedInOrder(events.take(), {loop});
+
+    // A second stop finds nothing to end.
+    stopAndSettle();
+    EXPECT_EQ(events.take(), Events{});
 }
 
 // until counts ticks of the loop request; ok means each tick before the last found the thunder
 // still playing and kept it, and the last found silence and started the loop.
 TEST_F(SoundServerTest, AOnceOnlySoundCutsTheLoopAndTheFirstTickAfterItsEndStartsTheLoopAgain) {
     SinkInputEvents events(server_);
-    ASSERT_EQ(ask("wave 25 Loop.Wav"), "done");
+    const std::string loop = startAlone("25", "Loop.Wav");
+    ASSERT_FALSE(loop.empty());
     ASSERT_EQ(ask("wave 1 Thunder.Wav"), "done");
     EXPECT_EQ(ask("playing"), path("Thunder.Wav"));
 
@@ -109,28 +134,64 @@
     EXPECT_TRUE(untilLoop.ends_with(" ok")) << untilLoop;
     EXPECT_GT(std::stoi(untilLoop), 1) << "the loop request was never refused while the thunder played";
     EXPECT_EQ(ask("playing"), path("Loop.Wav"));
-    EXPECT_EQ(ask("wave 2"), "done");
-    EXPECT_TRUE(server_.sinkInputsOnceSettledAt(0).empty());
+    const std::vector<std::string> again = server_.sinkInputsOnceSettledAt(1);
+    ASSERT_EQ(again.size(), 1u);
+    stopAndSettle();
 
     const Events seen = events.take();
     const std::vector<std::string> ended = Ended(seen);  // the loop, the thunder, the loop again
     ASSERT_EQ(ended.size(), 3u) << ::testing::PrintToString(seen);
-    // No stream was seen that did not also end.
-    EXPECT_EQ(Streams(seen), std::set<std::string>(ended.begin(), ended.end())) << ::testing::PrintToString(seen);
+    // The thunder is too short to ask the server for its stream while it plays, so that stream is
+    // known only as the one that ended between the two loops.
+    EXPECT_NE(ended[1], loop);
+    ExpectEndedInOrder(seen, {loop, ended[1], again[0]});
+    EXPECT_EQ(Streams(seen).size(), 3u);
+}
+
+// The ticks leave a once-only sound on its stream; another once-only sound ends that stream and
+// plays on one of its own.
+TEST_F(SoundServerTest, AOnceOnlySoundHoldsOffTheLoopUntilAnotherOneCutsIt) {
+    // Long enough to be playing still when the server is asked for their streams; neither is
+    // waited out.
+    testing::WriteSine(sounds_ / "Storm.Wav", 30.0, 330.0);
+    testing::WriteSine(sounds_ / "Wind.Wav", 30.0, 220.0);
+    SinkInputEvents events(server_);
+    const std::string storm = startAlone("1", "Storm.Wav");
+    ASSERT_FALSE(storm.empty());
+    EXPECT_EQ(ask("ticks 50 25 Loop.Wav"), "done");
+    EXPECT_EQ(ask("playing"), path("Storm.Wav"));
+    EXPECT_EQ(server_.sinkInputs(), std::vector<std::string>{storm});
+
+    const std::string wind = startAlone("1", "Wind.Wav");
+    ASSERT_FALSE(wind.empty());
+    EXPECT_NE(wind, storm);
+    stopAndSettle();
+    ExpectEndedInOrder(events.take(), {storm, wind});
 }
 
 TEST_F(SoundServerTest, RequestsWithNoStopAreRefusedWhileASoundPlays) {
-    ASSERT_EQ(ask("wave 25 Loop.Wav"), "done");
+    const std::string loop = startAlone("25", "Loop.Wav");
+    ASSERT_FALSE(loop.empty());
     // Events are watched only after the loop starts, so its start is not among them; each request
-    // below answers 0, the loop plays on, and the server sees no stream added or removed.
+    // in the list answers 0, the loop plays on, and the server sees no stream added or removed.
     SinkInputEvents events(server_);
     for (const char* request : {"send 27 Short.Wav", "send 25 Thunder.Wav", "send 16 Loop.Wav", "send 18",
-                                "send 16 Missing.Wav"}) {
+                                "send 16 Missing.Wav", "send 17 Short.Wav", "send 18 Short.Wav"}) {
         SCOPED_TRACE(request);
         EXPECT_EQ(ask(request), "0");
         EXPECT_EQ(ask("playing"), path("Loop.Wav"));
     }
     EXPECT_EQ(events.take(), Events{});
+
+    // Only the loop stood in the way: once it is stopped, the first of these requests plays.
+    stopAndSettle();
+    ExpectEndedInOrder(events.take(), {loop});
+    EXPECT_EQ(ask("send 27 Short.Wav"), "1");
+    EXPECT_EQ(ask("playing"), path("Short.Wav"));
+    const std::vector<std::string> accepted = server_.sinkInputsOnceSettledAt(1);
+    ASSERT_EQ(accepted.size(), 1u);
+    stopAndSettle();
+    ExpectEndedInOrder(events.take(), accepted);
 }
 
 TEST_F(SoundServerTest, AFileThatCannotBePlayedPlaysNothingButStillStopsTheSound) {
@@ -149,14 +210,13 @@
     // added.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        ASSERT_EQ(ask("wave 25 Loop.Wav"), "done");
-        const std::vector<std::string> loop = server_.sinkInputsOnceSettledAt(1);
-        ASSERT_EQ(loop.size(), 1u);
+        const std::string loop = startAlone("25", "Loop.Wav");
+        ASSERT_FALSE(loop.empty());
         SinkInputEvents events(server_);
         EXPECT_EQ(ask(c.request), c.answer);
         EXPECT_EQ(ask("playing"), "none");
         EXPECT_TRUE(server_.sinkInputsOnceSettledAt(0).empty());
-        EXPECT_EQ(events.take(), Events{"remove " + loop[0]});
+        EXPECT_EQ(events.take(), Events{"remove " + loop});
     }
     // With nothing playing, an unplayable once-only request adds no stream and removes none.
     SinkInputEvents events(server_);
@@ -175,11 +235,14 @@
     testing::WriteFile(sounds_ / "Garbage.Wav", garbage.toStdString());
     // rchar counts every byte the player has read, from files and sockets alike, so the difference
     // also takes in its server traffic.
+    SinkInputEvents events(server_);
     const long long before = std::stoll(ask("read"));
     EXPECT_EQ(ask("ticks 100 25 Garbage.Wav"), "done");
     const long long read = std::stoll(ask("read")) - before;
     EXPECT_EQ(ask("playing"), "none");
     EXPECT_LT(read, 2 * kSize) << "read " << read / kSize << " times the file over 100 ticks";
+    // Nor did any tick open a stream, not even one dropped at once.
+    EXPECT_EQ(events.take(), Events{});
 
     // Replaced the way an editor saves: written beside and renamed over.
     testing::WriteSine(sounds_ / "New.Wav", 0.2, 550.0);
@@ -194,11 +257,13 @@
     EXPECT_EQ(ask("playing"), path("Garbage.Wav"));
     EXPECT_EQ(server_.sinkInputs(), loop);
 
-    // Garbage again, written in place: what the good file gave is not played again.
-    EXPECT_EQ(ask("wave 2"), "done");
+    // Garbage again, written in place: what the good file gave is not played again, so its one
+    // stream is the only one that came and went.
+    stopAndSettle();
     testing::WriteFile(sounds_ / "Garbage.Wav", garbage.toStdString());
     EXPECT_EQ(ask("send 27 Garbage.Wav"), "0");
     EXPECT_EQ(ask("playing"), "none");
+    ExpectEndedInOrder(events.take(), loop);
 }
 
 // This request answers only after its sound ends, so by then nothing plays and the one stream it
@@ -213,17 +278,45 @@
     EXPECT_EQ(Streams(seen).size(), 1u);
 }
 
+// The loop's stream ends first, then the synchronous sound's own; the answer comes in silence, so
+// the very next tick starts the loop on a new stream.
+TEST_F(SoundServerTest, ASynchronousRequestCutsTheLoopAndTheNextTickStartsTheLoopAgain) {
+    SinkInputEvents events(server_);
+    const std::string loop = startAlone("25", "Loop.Wav");
+    ASSERT_FALSE(loop.empty());
+    EXPECT_EQ(ask("send 2 Short.Wav"), "1");
+    EXPECT_EQ(ask("playing"), "none");
+    EXPECT_TRUE(server_.sinkInputsOnceSettledAt(0).empty());
+    const Events cut = events.take();
+    const std::vector<std::string> ended = Ended(cut);
+    ASSERT_EQ(ended.size(), 2u) << ::testing::PrintToString(cut);
+    EXPECT_NE(ended[1], loop);
+    ExpectEndedInOrder(cut, {loop, ended[1]});
+
+    EXPECT_EQ(ask("until 25 Loop.Wav"), "1 ok");
+    EXPECT_EQ(ask("playing"), path("Loop.Wav"));
+    const std::vector<std::string> again = server_.sinkInputsOnceSettledAt(1);
+    ASSERT_EQ(again.size(), 1u);
+    stopAndSettle();
+    ExpectEndedInOrder(events.take(), again);
+}
+
 TEST_F(SoundServerTest, RelativeNamesAreLookedForBesideTheProgramWhenNotInTheCurrentFolder) {
     // Planes.Wav exists beside the player only; the first request finds it there, and once a copy
     // sits in the current folder that copy is what plays.
     const fs::path beside = fs::path(kPlayer).parent_path() / "Planes.Wav";
     ASSERT_TRUE(fs::exists(beside));
+    SinkInputEvents events(server_);
     EXPECT_EQ(ask("send 1 Planes.Wav"), "1");
     EXPECT_EQ(fs::canonical(ask("playing")), fs::canonical(beside));
     fs::copy_file(beside, sounds_ / "Planes.Wav");
     EXPECT_EQ(ask("send 1 Planes.Wav"), "1");
     EXPECT_EQ(ask("playing"), path("Planes.Wav"));
-    EXPECT_EQ(ask("wave 2"), "done");
+    stopAndSettle();
+    // Each of the two files played on a stream of its own.
+    const Events seen = events.take();
+    EXPECT_EQ(Ended(seen).size(), 2u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(Streams(seen).size(), 2u) << ::testing::PrintToString(seen);
 }
 
 TEST(SoundWithoutServer, ThereIsNoDeviceAndNothingPlays) {
